The checks for a programme or its shortened variant say nothing when they are asked about a faulty code. An empty code, a code with stray white space at either end, a code that already carries the "_DF" ending and an empty list of codes all give an ordinary answer, so a typing mistake in a report looks like a programme that does not apply. Please have each of these mistakes named in the application log, whichever programme is running and wherever the faulty code stands in a list. Repeats must not flood the log, and the answers must stay as they are.

IsProgrammeOrShortened takes one code and asks IsOPName about that code and about the same code with kShortenedSuffix appended. It has a single guard, which refuses an empty code and returns false. That false is the same value a caller gets for a correct code of another programme, so nobody can tell a mistake from a normal negative answer.

This matters because the code does not always come from a literal in C++. TReport.cpp passes code.toString(), so the value probably comes from a report definition that somebody edits by hand. If the conversion yields an empty string, or the author types a space too many, the report presumably skips a section without any explanation. MainFormOptions.cpp passes the literal I3A-Slovensko, which is a well-formed code and needs no message.

Three kinds of code deserve a message. An empty code can never match, because the guard refuses it. A code with white space at its start or end is compared with that white space included, since the family tests are documented as exact matches. A code that already ends in "_DF" is paired with a doubled suffix, so the full programme that the caller most likely wanted is left out. An empty list is a fourth mistake, and it belongs to the overload that takes several codes.

Take a running configuration whose OPName is I3A-Polsko and a caller that passes I3A-Polsko_DF. Today the function tests I3A-Polsko_DF and I3A-Polsko_DF_DF, and it returns false without a word. With the change it still returns false, but the log holds: Programme check for "I3A-Polsko_DF": it already ends in _DF, so the full programme is not covered. Passing I3A-Polsko with a leading space to the same configuration also stays false, and the warning says that there is white space at the start or end. The quotation marks around the code make that space visible.

I considered repairing the input instead, by trimming the code or cutting off a suffix that is already there. That would change answers: I3A-Polsko_DF would suddenly match the full programme, and a report that relies on the narrower match would print differently. Throwing is no better, because one faulty condition would then probably abort a whole print. A warning gives the author the information and leaves every result alone.

The list overload needs more than the empty-list message. It returns at the first match, so a faulty code behind a matching one is never looked at. With I3A-Polsko running and a list of I3A-Polsko followed by an empty string, today's loop returns true after the first entry. The mistake would then surface only under some other programme. I therefore let the loop visit all entries and collect the result in a local variable. The return value is still true exactly when at least one code matches, and the additional comparisons are cheap for lists this short. The comment about returning on the first match has to be rewritten, because it would no longer be true.

A report can ask the same question for many rows, so an unconditional warning would bury the rest of the log. WarnOnce remembers the texts it has already logged and stays silent when one comes back. The key is the full message, so two different faulty codes each get their own line. The remembered set lives as long as the process and grows only with distinct mistakes, which should be a handful. I do not know whether printing ever runs outside the main thread, so a mutex protects the set. The lock is released before qWarning is called, because an installed message handler could itself end up in one of these checks.

CodeProblem only describes what is wrong and returns an empty string for a sound code, which keeps the wording apart from the decision to log. The order of its tests matters little: a code made only of spaces falls under the white space case, and a code with both a trailing space and the suffix is reported for the space first. The final text is assembled with the two-argument form of arg, so a percent sign inside a faulty code cannot disturb the message. The suffix in the message comes from kShortenedSuffix, and the comment on that constant has to mention this further use.

The messages are in English and go to the log through qWarning, since they address whoever maintains the reports and not the applicant at the screen. It still has to be checked that no test installs a handler that treats warnings as failures. The signatures of both overloads stay the same, so callers compile as before.

A test should pin down the unchanged answers for the four faulty inputs, and with a message handler installed it should expect one warning per distinct mistake. It should also pass a list whose faulty code follows a matching one and expect both true and the warning. Because the memory of logged texts lasts for the whole process, each such test needs a code that no other test uses, and the empty code and the empty list can be observed only once per run. A sound code such as I3A-Polsko must log nothing.

@@ -3,19 +3,55 @@
  * code belongs to one. Every test hands a list of codes to ProgrammeConfiguration::IsOPName. Each
  * code list is built once, as a function-local static, on its first call. The I3A list pairs each
  * country code with its "_DF" shortened counterpart. The combined tests join a family test with a
- * few extra codes.
+ * few extra codes. The tests for a programme or its shortened variant take their codes from the
+ * caller, so they also log a warning when such a code cannot do what the caller expects. The warning
+ * never changes the answer.
  */
 #include "programme/ProgrammeFamilies.h"
 
 #include "programme/ProgrammeConfiguration.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace dotarix {
 
 namespace {
 
-// Marks the shortened variant of a programme. It is used both to build the I3A list and to test a
-// configuration, so the two stay in step.
+// Marks the shortened variant of a programme. It is used to build the I3A list, to test a
+// configuration and to check the codes of callers, so the three stay in step.
 const QString kShortenedSuffix = QStringLiteral("_DF");
+
+// Logs each distinct message once. A report can ask the same question for many rows, and the
+// repeats would bury the rest of the log.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged without the lock, because a message handler may run code that comes back here.
+    qWarning().noquote() << message;
+}
+
+// Describes what is wrong with a code given to IsProgrammeOrShortened; empty for a sound code.
+QString CodeProblem(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("it is empty, so it matches no programme");
+    if (code != code.trimmed())
+        return QStringLiteral("it has white space at its start or end, which is compared as well");
+    if (code.endsWith(kShortenedSuffix)) {
+        return QStringLiteral("it already ends in %1, so the full programme is not covered")
+            .arg(kShortenedSuffix);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +109,11 @@
 
 bool IsProgrammeOrShortened(const ProgrammeConfiguration& config, const QString& code)
 {
+    // A faulty code is reported whichever programme is running, not only when the answer is false.
+    const QString problem = CodeProblem(code);
+    if (!problem.isEmpty())
+        WarnOnce(QStringLiteral("Programme check for \"%1\": %2").arg(code, problem));
+
     // An empty code is refused outright. Without this check it would be tested as the pair "" and
     // "_DF".
     return !code.isEmpty() && config.IsOPName({ code, code + kShortenedSuffix });
@@ -80,12 +121,17 @@
 
 bool IsProgrammeOrShortened(const ProgrammeConfiguration& config, std::initializer_list<QString> codes)
 {
-    // Returns true on the first code that matches, and false for an empty list.
+    if (codes.size() == 0)
+        WarnOnce(QStringLiteral("Programme check with an empty list of codes: it matches no programme"));
+
+    // Returns true if any code matches, and false for an empty list. The loop does not stop at a
+    // match, so that a faulty code behind it is reported too.
+    bool matches = false;
     for (const QString& code : codes) {
         if (IsProgrammeOrShortened(config, code))
-            return true;
+            matches = true;
     }
-    return false;
+    return matches;
 }
 
 bool IsMonitoring(const ProgrammeConfiguration& config)
